When a stale string or its proposal has been cut in the middle of a two-byte character, `WordDiff` copies the leftover lead byte out as it is. If the byte ends a removed or added run, it pairs with the first byte of the closing mark, so the translator sees a garbled character and a run that never closes.

The diff should stay readable for such damaged strings. Each marked run should close properly, and the leftover byte should appear as its hexadecimal code in angle brackets, such as `<C3>`, in changed and unchanged text alike. Diffs of undamaged strings must stay the same.

`WordDiff` builds its result by copying slices of the two strings and putting ASCII marks around the changed ones. A removed run is `[-`, then the slice from `a.Run`, then `-]`; an added run is built the same way from `b.Run` with `{+` and `+}`. Nothing looks at how a slice ends before the closing mark goes on. That is safe only while each slice ends on a whole character.

The text rules of this program do not promise that. A byte from 0x80 up starts a two-byte character together with whatever byte follows it, unless it is the last byte of the text, and `TextLeft` is documented as able to cut a character in half. So a string may legally end in a lone lead byte. Inside its own string that byte is harmless, because nothing follows it. Once a closing mark is written behind it, the byte has a successor, and the two together read as one character.

Take a `before` of 打开 followed by the single byte C3, and an `after` of 打开门, where 门 is C3 C5 in the Chinese code page. I assume here that `SplitWords` makes the lone byte a word, which is probably so but should be checked. The present code writes 打开 and then the bytes 5B 2D C3 2D 5D 7B 2B C3 C5 2B 7D. The pair C3 2D reads as one character, so the hyphen of `-]` is gone and the removed run has no visible end. With the new behaviour the result is `打开[-<C3>-]{+门+}`. An ordinary pair such as "Open the door" and "Open the red door" gives `Open the {+red+} door` both before and after.

The repair belongs where the pieces are joined. The update report passes the finished diff to `InSystemEncoding`, and by then the stray byte and the mark have already merged, so the caller can no longer tell them apart. I therefore put the check in a small helper, `AppendWhole`, which walks a piece with `NextCharacter` and finds where its last character starts. Looking only at the final byte would be wrong, since the second byte of a whole character may also have its high bit set, as C5 does in 门.

What to show in place of the byte needs a choice. Dropping it would hide the damage and could leave an empty `[--]`. A question mark would look like real punctuation, and two strings cut at different characters would both show the same sign on either side of the replacement. The hexadecimal code keeps them distinct and tells the translator that the string itself is damaged. A string that literally contains `<C3>` would look the same, which I accept for a line meant for reading.

The same treatment applies to an unchanged word and to the tail taken from `b.Gap(b.size())`. If both strings end in the same lone byte, it pairs up as an unchanged word, and the returned text currently ends in half a character. If `SplitWords` counts such a byte as a blank instead, it arrives through the final gap. The gaps written ahead of a word or a run need no check, because a word always follows them in their own string.

`IsLeadByte` decides by the high bit alone, so any unpaired final byte of 0x80 or more is shown as a code, even if some code page gives that byte a meaning of its own. That follows the rule the rest of the program uses for text, and I prefer it to a second rule here. The walk is linear in the piece and each piece is appended once, so the cost is small next to finding the edit steps.

A test should pin down a lone byte at the end of `before` alone, of `after` alone, and of both, and check that the closing marks survive. It should also cover a run ending in a whole two-byte character, which must come through untouched. These inputs have to be written as raw bytes, since converting valid UTF-8 would hardly produce half a character.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "proposals/words.h"
+#include "text/text.h"
 
 namespace zantrel {
 namespace {
@@ -19,6 +20,34 @@
   std::size_t before;  // word of `before` (kSame, kRemoved)
   std::size_t after;   // word of `after` (kSame, kAdded)
 };
+
+// Appends `piece`, which starts where a character starts. A text cut at a byte count may end in
+// the first half of a two-byte character, and that byte would take whatever is written next, such
+// as the "-" of a closing mark, for its second half. It shows as its code instead: <C3>.
+void AppendWhole(Text& out, std::string_view piece) {
+  std::size_t last = 0;  // where the last character of `piece` starts
+  for (std::size_t p = 0; p < piece.size(); p = NextCharacter(piece, p))
+    last = p;
+  const bool endsInHalf = last + 1 == piece.size() && IsLeadByte(piece[last]);
+  if (!endsInHalf) {
+    out.append(piece);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto half = static_cast<unsigned char>(piece[last]);
+  out.append(piece.substr(0, last));
+  out += '<';
+  out += kHexDigits[half >> 4];
+  out += kHexDigits[half & 0x0F];
+  out += '>';
+}
+
+// Appends a run of changed words between its marks.
+void AppendMarked(Text& out, std::string_view open, std::string_view run, std::string_view close) {
+  out.append(open);
+  AppendWhole(out, run);
+  out.append(close);
+}
 
 class Side {
  public:
@@ -107,7 +136,8 @@
       std::string_view gap = b.Gap(step.after);
       if (removedOnly && gap.empty())
         gap = a.Gap(step.before);
-      out.append(gap).append(b.WordAt(step.after));
+      out.append(gap);
+      AppendWhole(out, b.WordAt(step.after));
       removedOnly = false;
       ++k;
       continue;
@@ -125,12 +155,12 @@
     const bool added = firstAdded != SIZE_MAX;
     out.append(added ? b.Gap(firstAdded) : a.Gap(firstRemoved));
     if (firstRemoved != SIZE_MAX)
-      out.append("[-").append(a.Run(firstRemoved, lastRemoved)).append("-]");
+      AppendMarked(out, "[-", a.Run(firstRemoved, lastRemoved), "-]");
     if (added)
-      out.append("{+").append(b.Run(firstAdded, lastAdded)).append("+}");
+      AppendMarked(out, "{+", b.Run(firstAdded, lastAdded), "+}");
     removedOnly = !added;
   }
-  out.append(b.Gap(b.size()));
+  AppendWhole(out, b.Gap(b.size()));
   return out;
 }
 
